In the key combination use, the field that shows the key has a fixed place on the skin, so a long key name can be cut off with no way to read the rest. Let the user see the whole name by hovering over the field when it does not fit.

At present `start` passes `ctl.keyName` to `catcher_.show`, and `catchKey` passes the new name to `catcher_.caught`. Neither does anything about the width of the name. The skin decides the size of the edit, while key names vary in length, so a long name probably loses its end. The edit is read-only and meant for catching keys, so scrolling through its text is not a natural way to read the rest.

A tooltip on the edit suits this best, because it needs no new skin element and no translated text: the key name is the text. Always setting it would be simpler, but a tooltip saying "A" over a field that already shows "A" is noise, so I compare the width of the name with the room in the edit. `KeyCatcher` is shared with the repeated key, and I keep this to the key combination by calling a local helper next to the two places where a name reaches the edit.

Take an edit 64 pixels wide without text margins. `QLineEdit` keeps 2 pixels free on each side, which leaves 60. A name that measures 84 pixels is cut, and today hovering shows nothing; with the helper the tooltip holds the full name. If the user then presses a key whose name measures 8 pixels, the helper sets an empty tooltip, so the earlier name does not linger. A name of exactly 60 pixels fits and gets none. When `start` returns early for another kind of function, it changes neither the text of the edit nor its tooltip, so the two still agree.

The measurement needs the final font, and `start` probably runs before the window is first shown, so the helper calls `ensurePolished` first. The calculation leaves no room for a style-drawn frame; the skinned edit is probably frameless, but that still has to be checked. A test should catch a name far wider than the edit and expect it as the tooltip, then catch a short one and expect an empty tooltip. It should also start with a stored long name, and confirm that the name and word in the controls are what was caught.

@@ -22,6 +22,22 @@
 
 // The modifiers' captions (the last element's name has a sign the caption has not).
 constexpr std::array<const char*, 4> kModifierCaptions = {"Ctrl", "Shift", "Alt", "Win"};
+
+// What QLineEdit keeps free on each side of its text, besides the text margins.
+constexpr int kEditInnerMargin = 2;
+
+// Gives the edit the key's whole name as its tooltip when the name is too wide for it; a name
+// that fits takes an earlier tooltip away.
+void HintCutName(QLineEdit& edit, const std::u16string& name) {
+    // Before the window is first shown the style may not have set the edit's font yet.
+    edit.ensurePolished();
+    const QString whole = QString::fromStdU16String(name);
+    const QMargins margins = edit.textMargins();
+    const int room = edit.contentsRect().width() - margins.left() - margins.right() -
+                     2 * kEditInnerMargin;
+    const bool cut = edit.fontMetrics().horizontalAdvance(whole) > room;
+    edit.setToolTip(cut ? whole : QString());
+}
 
 }  // namespace
 
@@ -53,6 +69,7 @@
     if ((editor.working().function().bytes()[0] & 0x0F) != ::macro::kKeyCombination) return true;
     const ::macro::EditorControls& ctl = editor.controls();
     catcher_.show(ctl.keyName);
+    HintCutName(*catcher_.edit(), ctl.keyName);
     face_->SetDown(el::kNone, ctl.none);
     for (size_t i = 0; i < el::kModifiers.size(); ++i) {
         face_->SetDown(el::kModifiers[i], ctl.modifiers[i]);
@@ -94,6 +111,7 @@
 
 void ComboKeyUse::catchKey(const std::u16string& name, uint16_t word) {
     catcher_.caught(frame_.editor.controls(), name, word);
+    HintCutName(*catcher_.edit(), name);
 }
 
 }  // namespace ui::macrowin
